The tests for the launcher's INI writer cover setting one key at a time under the default rules. Setting several keys in one rewrite, passing a reader's own rules (header case, unclosed headers, line length, key case) and reading a file before a rewrite all go unchecked, although a mistake there could damage a shared settings file. Please pin the exact resulting files for these uses. Also check that setting several keys refuses an oversized file, and that a folder in the file's place is refused with exactly one line on standard error.

The opening comment of the test file describes it as covering the one-key INI writer, with a table of expected files and the refusals. That is accurate today, and it is also the gap. `ini_write.h` declares more than that: `ini_write_values` sets several keys in one rewrite, `IniWriteRules` lets a caller state how its own reader sees the file, and `ini_read_for_rewrite` does the reading for stores that rewrite a file themselves. None of these has a check here, and they probably share most of their code with the one-key path, so a slip in how they pass their arguments on would go unseen.

The file concerned is shared between sections, so the most useful check is the whole text afterwards, not whether one key reads back. A key inserted after the blank line, or a comment left beside a new live line, would still read back correctly in many readers. I therefore compare `read_text(path)` with a complete literal for each successful write I cover.

For several keys I want one input in which the entries take different routes. The file is `[KeyMap]`, `# Reset = R`, `Pause = P`, an empty line, then `[Other]` with `x = 1`. The entries are Turbo, Pause, Reset and Load, in that order. The expected section reads `Reset = F1`, `Pause = F5`, `Turbo = Tab`, `Load = F2`, and the empty line and `[Other]` follow as before. Reset and Pause stay where they stand, while the two new keys keep the order of the entries. A writer that appended everything, or inserted each new key directly under the header, would fail this comparison.

For the rules I considered adding a field to the existing table of expected files. That would make each default-rule case carry a value it does not use, and the point of the new cases would be lost among them. A small separate table is clearer: each row holds a description, the rules, the file before and the file after, and the loop always sets `Pause` to `F5` in `KeyMap`. The rules are named variables with one member changed each, so a row shows which rule it is about.

Each row has to fail if its rule is dropped on the way to the common writer. With `ignore_case` off, `[keymap]` is a different section, so its `Pause = P` stays and a new `[KeyMap]` follows after an empty line. Under the default comparison the old line itself would change. With `needs_close` on, the line `[Other` is no header, so the `Pause = P` below it still belongs to `KeyMap` and is replaced there. By default `[Other` opens a section, and the new line would go directly under `[KeyMap]` instead.

The length rule needs more care. With `max_line` at 16, `Pause = Keypad Enter` is 20 characters long, so a reader with that limit skips it and the writer must not treat it as the key's line. The new `Pause = F5` is 10 characters and fits. I place `Turbo = Tab` after the long line, so the last non-blank line of the section is one that the reader accepts. Whether an overlong line may itself mark the end of a section is not something I want this test to decide.

Key case has a similar trap. With `key_exact_case` on, `pause = P` is another key, so `Pause = F5` appears below it and the lower-case line survives. I do not add the matching default case, because the header does not say whether a replaced line keeps the file's spelling of the key or takes the caller's. Asserting either would turn a guess into a requirement.

The refusals also deserve more. In the oversized case the present lines count one newline in `err` and then check that the file still equals `huge`. I place a call to `ini_write_values` with two entries between those two checks, so the comparison with `huge` now covers both writers. That second call writes its own message outside the capture, which is harmless: `err` has been taken already, and its count of 1 still belongs to the first refusal.

For the folder, the present lines only require a false result and that the path is still a directory. If the writer printed nothing, or three lines, the test would pass. With standard error captured around that call, the newline count must be 1, as for the oversized file. `ini_write.h` promises one line when a file cannot be read or written, so this follows from its contract.

`ini_read_for_rewrite` needs its own test, because its callers depend on telling a missing file from an unreadable one. I start with a string holding `left over` and no file: the call must succeed and leave an empty text, or a store could write stale content. An existing file must come back exactly, and I use LF line ends there so the check makes no claim about line-end conversion. A folder must give false and one line containing the tag `binds`. I leave the string's content after a failure unchecked, since nothing defines it.

The rest is small. The opening comment has to stop calling this the one-key writer. The file relies on `std::count`, and the new checks use it twice more, so `<algorithm>` belongs among the includes, with `<string>` beside it. `common::IniEntries` should be available through `ini_write.h`, which includes `common/ini.h`, so the entry lists need no further header. I have not run any of this; the expectations come from the documented behaviour and should be confirmed by building and running this test.

@@ -1,9 +1,12 @@
-// The one-key INI writer: expected files for a table of input files, and the refusals.
+// The INI writer for one key or several: expected files for tables of input files and reader
+// rules, the read before a rewrite, and the refusals.
 #include "launcher/bindings/ini_write.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "launcher/launcher_fixture.h"
 
@@ -63,6 +66,51 @@
   }
 }
 
+TEST_F(LauncherIniWrite, SeveralKeysInOneRewrite) {
+  // Reset revives its comment and Pause replaces its line, each in place; the two keys the
+  // section lacks follow in the order given.
+  const std::string path = path_in_work("config.ini");
+  write_text(path, "[KeyMap]\n# Reset = R\nPause = P\n\n[Other]\nx = 1\n");
+  const common::IniEntries entries = {
+      {"Turbo", "Tab"}, {"Pause", "F5"}, {"Reset", "F1"}, {"Load", "F2"}};
+  EXPECT_TRUE(ini_write_values(path.c_str(), "KeyMap", entries));
+  EXPECT_EQ(read_text(path),
+            "[KeyMap]\nReset = F1\nPause = F5\nTurbo = Tab\nLoad = F2\n\n[Other]\nx = 1\n");
+}
+
+TEST_F(LauncherIniWrite, TheReadersRulesDecideWhichLinesCount) {
+  // Pause = F5 is set in KeyMap throughout. Under the default rules each of these files would
+  // come out differently, so a rule that is not passed on fails its case.
+  struct Case {
+    const char* what;
+    IniWriteRules rules;
+    const char* before;
+    const char* after;
+  };
+  IniWriteRules header_case, needs_close, short_lines, key_case;
+  header_case.header.ignore_case = false;
+  needs_close.header.needs_close = true;
+  short_lines.max_line = 16;
+  key_case.key_exact_case = true;
+  const Case cases[] = {
+      {"a header in another case is another section", header_case, "[keymap]\nPause = P\n",
+       "[keymap]\nPause = P\n\n[KeyMap]\nPause = F5\n"},
+      {"a header without ']' does not end the section", needs_close,
+       "[KeyMap]\n[Other\nPause = P\n", "[KeyMap]\n[Other\nPause = F5\n"},
+      {"a line too long for the reader is not the key's", short_lines,
+       "[KeyMap]\nPause = Keypad Enter\nTurbo = Tab\n",
+       "[KeyMap]\nPause = Keypad Enter\nTurbo = Tab\nPause = F5\n"},
+      {"a key in another case is another key", key_case, "[KeyMap]\npause = P\n",
+       "[KeyMap]\npause = P\nPause = F5\n"},
+  };
+  const std::string path = path_in_work("config.ini");
+  for (const Case& c : cases) {
+    write_text(path, c.before);
+    EXPECT_TRUE(ini_write_value(path.c_str(), "KeyMap", "Pause", "F5", c.rules)) << c.what;
+    EXPECT_EQ(read_text(path), c.after) << c.what;
+  }
+}
+
 TEST_F(LauncherIniWrite, AnUnreadableFileIsNeverOverwritten) {
   // Larger than any settings file may be: refused, never cut and rewritten.
   const std::string path = path_in_work("config.ini");
@@ -76,6 +124,9 @@
   const std::string err = testing::internal::GetCapturedStderr();
   // The refusal is reported once, as a single line.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  // Several keys at once are refused as well.
+  const common::IniEntries two = {{"Pause", "P"}, {"Turbo", "Tab"}};
+  EXPECT_FALSE(ini_write_values(path.c_str(), "KeyMap", two));
   EXPECT_EQ(read_text(path), huge);
 
   // A folder where the file should be: nothing written either.
@@ -83,8 +134,31 @@
   // The path exists but cannot be read as a file, which must not be taken for a missing file that
   // may be created.
   fs::create_directories(folder);
+  testing::internal::CaptureStderr();
   EXPECT_FALSE(ini_write_value(folder.c_str(), "KeyMap", "Pause", "P"));
+  const std::string folder_err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(folder_err.begin(), folder_err.end(), '\n'), 1) << folder_err;
   EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(LauncherIniWrite, ReadForRewriteTellsMissingFromUnreadable) {
+  // No file is a success with an empty text, whatever the string held before.
+  const std::string path = path_in_work("config.ini");
+  std::string text = "left over";
+  EXPECT_TRUE(ini_read_for_rewrite(path, "binds", &text));
+  EXPECT_EQ(text, "");
+  write_text(path, "[KeyMap]\nPause = P\n");
+  EXPECT_TRUE(ini_read_for_rewrite(path, "binds", &text));
+  EXPECT_EQ(text, "[KeyMap]\nPause = P\n");
+
+  // A folder exists but cannot be read: refused, with one line that carries the tag.
+  const std::string folder = path_in_work("dir.ini");
+  fs::create_directories(folder);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(ini_read_for_rewrite(folder, "binds", &text));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find("binds"), std::string::npos) << err;
 }
 
 TEST_F(LauncherIniWrite, ValueTextLosesControlCharacters) {
